When HAL offers no charge percentage for the battery, the daemon reports a discharging battery as full, whatever its real state. HAL can still publish the present charge together with the capacity at the last full charge or by design, and those are enough to work out a level. In that situation the battery level should reflect the remaining charge. A percentage that HAL does provide should keep its present meaning. While charging, when the service fails or stays silent, or when the charge figures are unusable, the answer should remain 100. A nearly empty device should not look full.

ReadBatteryLevel makes two D-Bus calls through m_BatteryProxy. The first asks for battery.rechargeable.is_charging, and a charging battery is answered with 100 straight away. The second asks for battery.charge_level.percentage. If either call comes back without a reply, the function logs the error text, frees the error and returns level, which is still 100 at that point.

For most failures 100 is the best available answer, because nothing is known about the battery. It is a poor answer for one particular failure, though: the service is alive, it has just said that the battery is not charging, and it replies that the device has no percentage property. HAL's battery properties also include battery.charge_level.current, battery.charge_level.last_full and battery.charge_level.design. From the first and either of the other two, a level can be computed.

The cause is that the second error branch does not look at which error it received. A missing property, a lost bus and a call without an answer in time all take the same path to the same number. The first thing I need is therefore a read that tells these outcomes apart. I use three: kOk, kMissing for HAL's org.freedesktop.Hal.NoSuchProperty error, and kFailed for everything else.

The two existing calls are the same code apart from the method name, the signature, the D-Bus type and the property. Three more properties in that style would mean three more copies of the error handling. I put the sequence into one ReadProperty template that makes the call, logs a failure, classifies the error and copies the value out. The log line keeps its wording, because the method name is now inserted by the format string and gives the same text as before.

I choose a template over a void pointer for the value because dbus_message_get_args is variadic. It must receive a pointer of the type that matches the D-Bus type, and deducing that type from the caller's variable keeps a dbus_bool_t pointer and an int32_t pointer distinct. ReadInteger is a thin wrapper, since four of the five reads are integers. The charging flag calls the template directly.

The fallback could instead run after any failed percentage read, but I decide against that. These calls block the main loop, and each one may wait for its full time-out. If the service has gone silent, asking it for three more properties would multiply the wait and still end at 100. With the fallback tied to kMissing, another call follows only after the service has answered, so one battery reading runs into at most one time-out.

The charging flag keeps its present treatment: any failure there still gives 100, including a missing property. Without the flag I cannot tell whether the device is on a charger, and the documented answer for a battery that cannot be read is 100. Guessing that it is discharging would be a separate decision with its own consequences, so the condition is simply that the read did not give kOk or that charging is set.

Inside LevelFromCharge the order of the capacities matters. The last full charge describes the battery as it is now, while the design capacity describes it when new, so an aged battery would look emptier than it is if design came first. However, last_full may be absent, and a service that has not yet seen a complete charge may well publish 0 for it. In both cases capacity is not positive after the read, and design is asked next. A kFailed outcome for last_full ends the fallback with 100 instead, for the same reason as before.

Take a battery that is not charging, has no percentage, and has a current charge of 660 with a last full charge of 1320. Under the present lines the second reply is null, the error branch runs and the result is 100. Under the new lines the percentage read gives kMissing, LevelFromCharge reads 660 and 1320, and 66000 divided by 1320 gives 50.

Now take a charge of 400, a last_full of 0 and a design capacity of 1320. Today the answer is again 100. With the new lines the 0 sends the function on to design, and 40000 divided by 1320 is 30 after integer division. Rounding down seems right for a battery, since it never overstates what is left. A charge of 0 with a valid capacity gives level 0, which is what an empty battery should report.

Several figures need guarding. A negative charge is treated as unusable and gives 100, without asking for a capacity. If design is missing or is not positive either, the answer is also 100, which also rules out a division by zero. A charge equal to or above the capacity, as can happen right after a full charge, gives 100 and so never exceeds the documented range. The multiplication by 100 is done in int64_t, because an int32_t product would overflow once the charge exceeds 21474836.

For a percentage that does arrive, nothing changes. The value goes into percentage and from there into level, and the checks that follow still see -1 as an empty battery and treat other values out of range as full. When that read ends in kFailed, percentage keeps its initial 100 and passes through the same checks unharmed. The computed level does not go through them, because LevelFromCharge answers within 0 to 100 by itself and has no special meaning for -1.

One assumption lies outside this function. CPlatformDBus::Call is documented to answer null with the error set, and I rely on it passing on the error name that the service sent. That is probably so for an ordinary error reply, but it still has to be checked. If the name were replaced on the way, the read would count as kFailed and the level would be 100 as today, so the mistake would cost the improvement and nothing else. The device class that uses the level still gets an int from a method with the same signature.

Tests should run against a fake battery service that answers NoSuchProperty for the percentage. They should pin 50 for 660 of 1320, 30 for 400 with a last_full of 0 and a design of 1320, and the same 30 when last_full is missing altogether. They should also pin 100 for a negative charge and for a battery with no usable capacity. A percentage read that ends in a different error should give 100 without any request for the charge. Finally, a service that supplies a percentage should never be asked for the charge figures.

@@ -3,7 +3,8 @@
  * locale and product texts, and D-Bus calls for the battery. The memory figures go from TotalRam
  * through MemoryLimitOf or MemoryBudgetOf, which are plain arithmetic on the size handed in. The
  * static queries keep no state and read their source afresh on each call. Only the battery reading
- * needs an object, because it goes through m_BatteryProxy.
+ * needs an object, because it goes through m_BatteryProxy. It takes the percentage that HAL gives
+ * or, where HAL has none, works the level out from the charge and the capacity.
  */
 #include "PlatformDevice.h"
 
@@ -16,6 +17,13 @@
 #include "PlatformDBus.h"
 
 namespace {
+
+// HAL's error for a property that the device does not have.
+const char kNoSuchProperty[] = "org.freedesktop.Hal.NoSuchProperty";
+
+// The outcome of a property read. kMissing means that the service answered and has no such
+// property; kFailed is any other error, such as a lost bus or no answer in time.
+enum class PropertyRead { kOk, kMissing, kFailed };
 
 // Answers 0 when sysinfo fails; that turns into a limit of 0 but a budget of kMinMemoryBudget.
 uint64_t TotalRam()
@@ -32,6 +40,52 @@
 {
     const char* value = getenv(name);
     return value ? new CMGString<char>(value) : nullptr;
+}
+
+// Reads one property of the proxy's device. The type is the D-Bus type of T, and the signature is
+// the one of a reply with that single value. Unless the outcome is kOk, value is left as it was.
+template <class T>
+PropertyRead ReadProperty(CPlatformProxy& proxy, const char* method, const char* signature, int type,
+                          const char* property, T& value)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = CPlatformDBus::Call(proxy, method, signature, &error, DBUS_TYPE_STRING, &property,
+                                             DBUS_TYPE_INVALID);
+    if (reply == nullptr) {
+        g_debug("Reading %s failed: %s\n", method, error.message ? error.message : "unknown error");
+        bool missing = dbus_error_has_name(&error, kNoSuchProperty);
+        dbus_error_free(&error);
+        return missing ? PropertyRead::kMissing : PropertyRead::kFailed;
+    }
+    dbus_message_get_args(reply, nullptr, type, &value, DBUS_TYPE_INVALID);
+    dbus_message_unref(reply);
+    return PropertyRead::kOk;
+}
+
+PropertyRead ReadInteger(CPlatformProxy& proxy, const char* property, int32_t& value)
+{
+    return ReadProperty(proxy, "GetPropertyInteger", "i", DBUS_TYPE_INT32, property, value);
+}
+
+// The level of a battery without a percentage, from 0 to 100: 660 of 1320 gives 50. Answers 100
+// when the charge or both capacities are unusable.
+int LevelFromCharge(CPlatformProxy& proxy)
+{
+    int32_t charge = 0;
+    if (ReadInteger(proxy, "battery.charge_level.current", charge) != PropertyRead::kOk || charge < 0)
+        return 100;
+    // The last full charge allows for the battery's age. Where it is missing or 0, the design
+    // capacity stands in. A service that fails here is not asked again, as each call may block.
+    int32_t capacity = 0;
+    if (ReadInteger(proxy, "battery.charge_level.last_full", capacity) == PropertyRead::kFailed)
+        return 100;
+    if (capacity <= 0 && ReadInteger(proxy, "battery.charge_level.design", capacity) != PropertyRead::kOk)
+        return 100;
+    if (capacity <= 0 || charge >= capacity)
+        return 100;
+    // Widened, since a charge above 21474836 times 100 would overflow 32 bits.
+    return static_cast<int>(static_cast<int64_t>(charge) * 100 / capacity);
 }
 
 }  // namespace
@@ -129,37 +183,20 @@
 }
 
 // Asks for the charging flag first and for the percentage only when the battery is not charging.
-// Each reply is released as soon as its value has been copied out.
+// The charge and the capacity are read only when HAL answers that it has no percentage.
 int CPlatformDevice::ReadBatteryLevel()
 {
-    int level = 100;
-    DBusError error;
-    dbus_error_init(&error);
-    const char* property = "battery.rechargeable.is_charging";
-    DBusMessage* reply = CPlatformDBus::Call(m_BatteryProxy, "GetPropertyBoolean", "b", &error, DBUS_TYPE_STRING,
-                                             &property, DBUS_TYPE_INVALID);
-    if (reply == nullptr) {
-        g_debug("Reading GetPropertyBoolean failed: %s\n", error.message ? error.message : "unknown error");
-        dbus_error_free(&error);
-        return level;
-    }
     dbus_bool_t charging = FALSE;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &charging, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
-    if (charging)
-        return level;
-    property = "battery.charge_level.percentage";
-    reply = CPlatformDBus::Call(m_BatteryProxy, "GetPropertyInteger", "i", &error, DBUS_TYPE_STRING, &property,
-                                DBUS_TYPE_INVALID);
-    if (reply == nullptr) {
-        g_debug("Reading GetPropertyInteger failed: %s\n", error.message ? error.message : "unknown error");
-        dbus_error_free(&error);
-        return level;
-    }
+    PropertyRead outcome = ReadProperty(m_BatteryProxy, "GetPropertyBoolean", "b", DBUS_TYPE_BOOLEAN,
+                                        "battery.rechargeable.is_charging", charging);
+    if (outcome != PropertyRead::kOk || charging)
+        return 100;
     int32_t percentage = 100;
-    dbus_message_get_args(reply, nullptr, DBUS_TYPE_INT32, &percentage, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
-    level = percentage;
+    outcome = ReadInteger(m_BatteryProxy, "battery.charge_level.percentage", percentage);
+    if (outcome == PropertyRead::kMissing)
+        return LevelFromCharge(m_BatteryProxy);
+    // After kFailed the percentage is still 100.
+    int level = percentage;
     // -1 alone counts as an empty battery; other values out of range count as full, so -2 and 101
     // both give 100.
     if (level == -1)
